The Select Monitor dialog tests are narrower than they claim. The closing test covers Enter, the Cancel button and Escape, but not a click on OK, the window's own close button or `QtUi::closePrompts`. It also picks the same third entry each time. Every test uses exactly three monitors, so a single monitor or a two-digit entry is never tried.

Please cover those ways of closing, several chosen entries including the untouched first one, and lists of other lengths. A lost choice or wrong result would send the instruments to the wrong monitor. A failure should say which combination broke.

The closing test carries a broad promise in its name, `EveryWayOfClosingKeepsTheChosenEntry`, but its table has three rows: Enter with `ModalResult::OK`, `btnCancel` with `ModalResult::Cancel`, and Escape with `ModalResult::Cancel`. A mouse click on `btnOK` is missing, although it is probably the most common way to accept the dialog. Closing the window from its frame and closing it from the program are missing too. So the promise and the coverage do not match, and I want to widen the coverage rather than weaken the name.

The second limit is the data. `threeMonitors` always calls `fillMonitorList(3)`, and the timer callback always selects index 2. The final check therefore always compares `ItemIndex` with 2. A view that stored the last index of the list instead of the selected one would pass all three rows, because with three entries the last index is 2 as well. Choosing index 1 in some rows removes that coincidence.

The expected results for the new ways of closing follow from what I know of the program. `SelMonitorView` derives from `QDialog` and overrides `done`, with the stated purpose that the model keeps the chosen entry however the dialog closes. For a visible `QDialog`, `close()` goes through `reject()`, which is also what Escape triggers, so `ModalResult::Cancel` is the right expectation. `QtUi::closePrompts` is documented as closing open dialogs as their Cancel would, so it gets the same result. Its implementation still has to be checked if that row ever fails, but the contract is clear enough to test against.

I keep the table-driven shape and give `Case` two more fields, the number of monitors and the index to choose. The alternative is a separate test per way of closing, but each would have to repeat the main window setup, the zero-delay timer and the lookup of the active modal widget. Another option is to store a callable in each row. The callback already picks its action from the `how` string, though, and two more branches fit that pattern with less machinery.

The branches need care because of the last `else` in the callback. It treats `how` as the object name of a `QPushButton` and clicks whatever `findChild` returns. That already serves `btnOK` with no further work. A row named "close" or "closePrompts" would find no button there and dereference a null pointer, so both names must be handled before that `else`. The callback then uses `ui` and `c` as well, both of which outlive the `showModal` call, and the comment about the captures should name them.

Take the row that closes the window with three monitors and index 1. The present table has no such row, so nothing checks it. With the wider table, the callback selects index 1 and calls `view->close()`. The test then expects `showModal` to return `ModalResult::Cancel`, `modalResult` to hold the same value, and `ItemIndex` to be 1. The present check would demand 2 for any row, so that constant has to become `c.chosen`.

The boundary rows matter as well. With three monitors and index 0 the selection never moves, which is what happens when a user simply accepts the preselected entry. That row cannot prove that a changed choice is copied back, since the model starts at 0 too, but it does catch a close that resets the index to -1 or to another entry. With one monitor, index 0 is the only valid choice, and the row shows that the shortest list also survives the modal round trip.

Besides the index, I check `selectedText()` on the model's combo box after closing. It returns the text at `ItemIndex`, or an empty string if the index is out of range. For index 1 it must give "2", and for index 0 it must give "1". This ties the stored index to the number the user actually saw, so it would notice if the items changed while the index stayed correct.

The list contents deserve their own test, independent of closing. I use 1, 2 and 10 monitors: the shortest list, a short one that differs from the usual three, and the first length that has a two-digit entry. For 10, the expected entries run from "1" to "10" with the current index at 0. That follows from the contract of `fillMonitorList`, which fills "1" up to the count and selects the first. I do not assert the dialog's dimensions for these lengths, because the need here concerns the entries and not the layout.

Three tests now need to read the entries of a combo box, so a small helper that returns them as a `QStringList` is worthwhile, and the loop in the drawing test gives way to it. That test keeps its literal "1", "2", "3" as the expectation. The other two tests compute the expected numbers from the count, and I want at least one place where the expected entries are spelled out and cannot share a mistake with a helper. The model builder takes the count as its parameter, because a name that says three would be misleading.

With more rows, the failure output also needs attention. `how` alone no longer identifies a row, since both "enter" and "btnOK" occur twice, and the centring check does not print `how` at all. A `SCOPED_TRACE` at the top of the loop body solves both. For the window-close row it reads "close, entry 2 of 3". The callback runs on the same thread inside `showModal`, so its failures carry the trace as well.

Nothing existing is loosened by this. The Enter, Cancel and Escape rows keep three monitors and index 2, so they demand what they demand today. The centring check in the callback also runs for each new row. The opening comment of the file has to follow, because it says the model is filled with three entries, and that stops being true once the length of the list varies.

@@ -1,8 +1,8 @@
 /*
- * Tests the monitor-choice dialog over a TfrmSelMonitor filled with three entries: its fixed size,
- * tool-window flag, labels, list and buttons. It also checks that every way of closing reports the
- * right result while keeping the chosen entry. Closing is driven from a zero-delay timer inside
- * the modal loop started by QtUi::showModal.
+ * Tests the monitor-choice dialog over a TfrmSelMonitor: its fixed size, tool-window flag, labels
+ * and buttons, and a list that follows the number of monitors. It also checks that every way of
+ * closing reports the right result while keeping the chosen entry. Closing is driven from a
+ * zero-delay timer inside the modal loop started by QtUi::showModal.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,28 @@
 namespace vantrel::test {
 namespace {
 
-TfrmSelMonitor threeMonitors() {
+// The entries expected for this many monitors: "1" up to count.
+QStringList numbersTo(int count) {
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+  return numbers;
+}
+
+QStringList entriesOf(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries;
+}
+
+TfrmSelMonitor modelFor(int monitorCount) {
   TfrmSelMonitor m;
-  // The entries read "1", "2" and "3" with the first selected, as the first test expects.
-  m.fillMonitorList(3);
+  // The entries read "1" to monitorCount with the first selected, as the tests expect.
+  m.fillMonitorList(monitorCount);
   return m;
 }
 
 TEST(SelMonitorView, DrawsTheMonitorListInAFixedToolWindow) {
-  TfrmSelMonitor m = threeMonitors();
+  TfrmSelMonitor m = modelFor(3);
   gui::SelMonitorView view(m);
   view.show();
   EXPECT_EQ(view.windowTitle(), "Select Monitor");
@@ -53,9 +66,7 @@
   EXPECT_EQ(label->text(), "Monitor");
   EXPECT_EQ(combo->width(), 48);
   EXPECT_FALSE(combo->isEditable());
-  QStringList entries;
-  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-  EXPECT_EQ(entries, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(entriesOf(*combo), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(combo->currentIndex(), 0);
   auto* ok = view.findChild<QPushButton*>("btnOK");
   auto* cancel = view.findChild<QPushButton*>("btnCancel");
@@ -72,10 +83,25 @@
     view.grab().save(QString(dir) + "/sel_monitor.png");
 }
 
+TEST(SelMonitorView, ListsOneEntryForEachMonitor) {
+  // One monitor gives the shortest list; ten is the first count with a two-digit entry.
+  for (int count : {1, 2, 10}) {
+    TfrmSelMonitor m = modelFor(count);
+    gui::SelMonitorView view(m);
+    view.show();
+    auto* combo = view.findChild<QComboBox*>("cbMonitor");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entriesOf(*combo), numbersTo(count)) << count << " monitors";
+    EXPECT_EQ(combo->currentIndex(), 0) << count << " monitors";
+  }
+}
+
 TEST(SelMonitorView, EveryWayOfClosingKeepsTheChosenEntry) {
   struct Case {
     const char* how;
     ModalResult result;
+    int monitors;
+    int chosen;  // the index selected in the list before closing
   };
   // A visible main window at a known place lets the test check that the dialog is centred on it.
   QWidget mainWindow;
@@ -83,32 +109,52 @@
   mainWindow.show();
   gui::QtUi ui;
   ui.setMainWindow(&mainWindow);
-  // Enter presses the default OK button; Escape and the Cancel button both give Cancel.
-  for (const Case& c : {Case{"enter", ModalResult::OK}, Case{"btnCancel", ModalResult::Cancel},
-                        Case{"escape", ModalResult::Cancel}}) {
-    TfrmSelMonitor m = threeMonitors();
+  // Enter presses the default OK button. Escape, the Cancel button, the window's close button and
+  // closePrompts all give Cancel.
+  const Case cases[] = {
+      {"enter", ModalResult::OK, 3, 2},
+      {"btnOK", ModalResult::OK, 3, 1},
+      {"btnCancel", ModalResult::Cancel, 3, 2},
+      {"escape", ModalResult::Cancel, 3, 2},
+      {"close", ModalResult::Cancel, 3, 1},
+      {"closePrompts", ModalResult::Cancel, 3, 1},
+      // The list left on its first entry, and the only entry of a single monitor.
+      {"btnOK", ModalResult::OK, 3, 0},
+      {"enter", ModalResult::OK, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TfrmSelMonitor m = modelFor(c.monitors);
     const std::string how = c.how;
-    // Captures by reference: the lambda runs inside showModal, while m, how and mainWindow are
-    // still alive.
+    SCOPED_TRACE(how + ", entry " + std::to_string(c.chosen + 1) + " of " +
+                 std::to_string(c.monitors));
+    // Captures by reference: the lambda runs inside showModal, while c, how, ui and mainWindow
+    // are still alive.
     QTimer::singleShot(0, [&] {
       auto* view = qobject_cast<gui::SelMonitorView*>(QApplication::activeModalWidget());
       ASSERT_NE(view, nullptr);
       // The window frame may shift it by its width.
       EXPECT_LE((view->geometry().center() - mainWindow.geometry().center()).manhattanLength(), 8)
           << "centred on the main window";
-      // Index 2 differs from the initial 0, so a kept choice shows.
-      view->findChild<QComboBox*>("cbMonitor")->setCurrentIndex(2);
+      auto* combo = view->findChild<QComboBox*>("cbMonitor");
+      EXPECT_EQ(entriesOf(*combo), numbersTo(c.monitors));
+      // Where the index differs from the initial 0, a kept choice shows.
+      combo->setCurrentIndex(c.chosen);
       if (how == "enter")
         QTest::keyClick(view, Qt::Key_Return);  // the default button
       else if (how == "escape")
         QTest::keyClick(view, Qt::Key_Escape);
+      else if (how == "close")
+        view->close();  // as the window's close button does
+      else if (how == "closePrompts")
+        ui.closePrompts();
       else
         view->findChild<QPushButton*>(how.c_str())->click();
     });
     EXPECT_EQ(ui.showModal(m), c.result) << how;
     // The result also lands in the model's modalResult.
     EXPECT_EQ(m.modalResult, c.result) << how;
-    EXPECT_EQ(m.cbMonitor.ItemIndex, 2) << how;
+    EXPECT_EQ(m.cbMonitor.ItemIndex, c.chosen) << how;
+    EXPECT_EQ(m.cbMonitor.selectedText(), std::to_string(c.chosen + 1)) << how;
   }
 }
 
